The settings dialog's round-trip test stores only one mix of answers. All three check boxes are turned on together, so two boxes saved under each other's names would go unnoticed, and an inactive backup is never stored through the dialog itself. The reopened dialog is not checked for address or telephone. No test shows that accepting leaves an already stored picture folder and delay alone, although both belong to the main window. Please cover these cases, so that a mistake in saving or reloading a single setting fails a test that points to it.

The round trip drives the dialog once. It fills four text boxes, picks button 0 of RadioGroupTypePardar and button 1 of RadioGroupPersonSelection, and then clicks the check boxes. The comment there says that all three boxes start unchecked and that one click each turns them all on. So the test sees a single combination of answers, and in that combination the three boolean settings always have the same value.

That is the main weakness. Suppose the dialog stored CheckNetWork as showCheck and CheckShowCheck as network. Under the present lines both boxes are on, both stored values are true, and the exchange cannot be seen. If only CheckNetWork is on, the same mistake gives network false and showCheck true, and both comparisons contradict the expectation. Three equal booleans cannot tell the boxes apart, whereas one box on at a time can.

The backup choice has a different gap. The choices made through the dialog in the round trip are RadioGroupTypePardar and RadioGroupPersonSelection, and RadioGroupBackUp is not among them. The reopened window does show id 1 for it, but only because the test writes backup as 1 straight into the registry beforehand. That proves the reading side and says nothing about the writing side. BoothSettings defaults backup to 0, so a dialog that forgot to store this choice would still load as active.

The answer I want is a data-driven test in which the first row is the defaults and every other row departs from them in exactly one answer. The defaults come from BoothSettings: entryMode 1, backup 0, personSelection 0, and the three booleans false. Six settings give six further rows. A failing row then carries the name of the answer at fault, which a single large test cannot offer.

I considered adding more combinations to the existing round trip instead. That would mean several dialogs in one function, and a failure in the first would stop the others from running. I also considered every combination of the six answers, but that is 64 dialogs, each with its own TestYear, and it would detect hardly more than the single departures do. Qt Test rows fit the need, and each row gets fresh settings because the TestYear is built inside the test function.

Two example rows show the effect. For "backup inactive" the dialog gets button 1 of RadioGroupBackUp, and the loaded settings must have backup 1 while entryMode stays 1, personSelection stays 0 and the booleans stay false. If the dialog dropped that value, the load would give 0 and the row would fail. For "toman" only the last boolean is true, so a value that lands in network or showCheck fails on two comparisons.

Each row also builds a second dialog and compares its buttons and boxes with the same columns. Storing and showing are separate steps, and an exchange made in both would cancel out if I looked only at the second dialog. Comparing BoothSettings in between prevents that. Comparing the second dialog as well catches a value that is stored correctly but shown in the wrong control.

The rows need a way to bring a check box to a wanted state. The existing loop clicks unconditionally, which suits a test where every box ends up on. For the rows I click only when isChecked differs from the wanted value, so a false column leaves the box untouched. For the radio groups I keep using choose for all three, even where the wanted button is already checked. Space on a checked button of an exclusive group leaves it checked, so this is harmless.

I click the check boxes before making the choices. Choosing an inactive backup hides the backup tree, and that may shift the layout, whereas a mouse click from Qt Test aims at the centre of the widget. Handling the boxes first keeps their geometry as it is when the dialog opens. The backup folder is set last, just before BtnOk, and the year's own folder serves because it certainly exists.

The text boxes are filled in the rows too, with the same values as in the round trip. The dialog may well check them on acceptance, and I do not want the rows to depend on whether an empty title is allowed. Since several tests now need these texts, the four statements move into a small helper, and the round trip calls it at the same point with the same strings. The remark that keyClicks types Latin-1 only moves along with them, because it explains why two boxes use setText.

Filling the title also gives a cheap check of the moment of storing. Before BtnOk is clicked, BoothSettings::load must still return an empty title although the dialog already shows one. A dialog that saved while the clerk was typing would fail there. After the click, result must be Accepted, as in the existing test.

The reopened window in the round trip compares its title and its mobile number, then goes on to the choices. The address and the telephone are typed in and stored, yet the second dialog is never asked for them. Two more comparisons beside the title close this, using s.address and s.tel in the same way as the neighbouring line uses s.title.

The picture folder and the delay need a test of their own. BoothSettings says that save writes every value the settings window owns, but not PicturePath and Time, which the main window saves itself. The case worth pinning down is the one where both are already stored and the clerk has changed both in the dialog. I store a folder and 25 seconds, enter a subfolder with Return, put 40 into Edit2 and accept. The dialog must then report the subfolder and 40 through picturePath and pictureSeconds, while the registry still holds the first folder and 25. Had I left the dialog's values unchanged, a dialog that wrongly wrote them back would store identical values and go unnoticed.

One assumption there deserves a word: pictureSeconds probably reads the text of Edit2 directly, since the box and that function are meant to agree. The rest follows from the BoothSettings contract and from how a folder is opened with Return in the browser's list. No production code has to change, and no existing check is removed or weakened. The opening comment of the test file summarises what its tests cover, so it gains a sentence about the single answers and the picture settings.

@@ -2,7 +2,9 @@
  * Drives the picture and booth settings dialog with keys and clicks the way a clerk would, each
  * test inside a fresh TestYear whose settings start empty. Values entered in the dialog are stored
  * once BtnOk accepts it, are then read through BoothSettings::load, and are shown again by the
- * next dialog built, which reads the Zava registry key in its constructor. Other tests check that
+ * next dialog built, which reads the Zava registry key in its constructor. Each choice and each
+ * check box is also stored as the only answer changed, and a stored picture folder and delay must
+ * outlast BtnOk. Other tests check that
  * the backup tree follows the backup choice, that Enter moves focus without toggling a setting,
  * that the heading font button rewrites the letterhead font in the year's folder, and that the
  * picture browser lists the chosen folder.
@@ -48,6 +50,22 @@
     QTest::keyClick(group->button(id), Qt::Key_Space);
 }
 
+// Brings the box to the wanted answer, with a click only when it does not show it already.
+void tick(QCheckBox *box, bool on)
+{
+    if (box->isChecked() != on)
+        QTest::mouseClick(box, Qt::LeftButton);
+}
+
+// Fills the four text boxes; every other setting is left as the dialog shows it.
+void fillTexts(TFrmSelectPicture &w)
+{
+    w.EditTittel->setText(QStringLiteral("حجره ميوه")); // keyClicks types Latin-1 only
+    w.EditAdderss->setText(QStringLiteral("ميدان بار"));
+    QTest::keyClicks(w.EditTel, QStringLiteral("021-555"));
+    QTest::keyClicks(w.EditMobile, QStringLiteral("0912"));
+}
+
 bool treeShown(const TFrmSelectPicture &w)
 {
     // isVisibleTo asks about the dialog rather than the screen, so this answers the same before
@@ -62,6 +80,9 @@
 private slots:
     void defaultsWithNothingStored();
     void everyValueRoundTrips();
+    void eachAnswerIsStoredAlone_data();
+    void eachAnswerIsStoredAlone();
+    void acceptLeavesPictureSettings();
     void backupTreeFollowsTheChoice();
     void enterPassesOverChoices();
     void headingFontRewritesKolDbg();
@@ -101,10 +122,7 @@
     {
         TFrmSelectPicture w(context);
         QVERIFY(showActive(w));
-        w.EditTittel->setText(QStringLiteral("حجره ميوه")); // keyClicks types Latin-1 only
-        w.EditAdderss->setText(QStringLiteral("ميدان بار"));
-        QTest::keyClicks(w.EditTel, QStringLiteral("021-555"));
-        QTest::keyClicks(w.EditMobile, QStringLiteral("0912"));
+        fillTexts(w);
         choose(w.RadioGroupTypePardar, 0);
         choose(w.RadioGroupPersonSelection, 1);
         // All three boxes start unchecked, so one click each turns them all on.
@@ -133,6 +151,8 @@
     Registry(Registry::Key::Zava).setValue(QStringLiteral("TIME"), 25);
     TFrmSelectPicture again(context);
     QCOMPARE(again.EditTittel->text(), s.title);
+    QCOMPARE(again.EditAdderss->text(), s.address);
+    QCOMPARE(again.EditTel->text(), s.tel);
     QCOMPARE(again.EditMobile->text(), s.mobile);
     QCOMPARE(again.RadioGroupTypePardar->checkedId(), 0);
     QCOMPARE(again.RadioGroupBackUp->checkedId(), 1);
@@ -142,6 +162,96 @@
     QCOMPARE(QDir::cleanPath(again.backupPath()), QDir::cleanPath(backupFolder));
     // 25 comes from the value written above, not the default 10.
     QCOMPARE(again.pictureSeconds(), 25);
+}
+
+void TestSelectPicture::eachAnswerIsStoredAlone_data()
+{
+    for (const char *choice : {"entryMode", "backup", "personSelection"})
+        QTest::addColumn<int>(choice);
+    for (const char *box : {"network", "showCheck", "toman"})
+        QTest::addColumn<bool>(box);
+    // The defaults first; every other row departs from them in one answer.
+    QTest::newRow("defaults") << 1 << 0 << 0 << false << false << false;
+    QTest::newRow("page with balances") << 0 << 0 << 0 << false << false << false;
+    QTest::newRow("backup inactive") << 1 << 1 << 0 << false << false << false;
+    QTest::newRow("everybody") << 1 << 0 << 1 << false << false << false;
+    QTest::newRow("network") << 1 << 0 << 0 << true << false << false;
+    QTest::newRow("show check") << 1 << 0 << 0 << false << true << false;
+    QTest::newRow("toman") << 1 << 0 << 0 << false << false << true;
+}
+
+void TestSelectPicture::eachAnswerIsStoredAlone()
+{
+    QFETCH(int, entryMode);
+    QFETCH(int, backup);
+    QFETCH(int, personSelection);
+    QFETCH(bool, network);
+    QFETCH(bool, showCheck);
+    QFETCH(bool, toman);
+    TestYear year;
+    WindowContext context;
+    {
+        TFrmSelectPicture w(context);
+        QVERIFY(showActive(w));
+        fillTexts(w);
+        // The boxes come before the choices: an inactive backup hides the tree.
+        tick(w.CheckNetWork, network);
+        tick(w.CheckShowCheck, showCheck);
+        tick(w.CheckToman, toman);
+        choose(w.RadioGroupTypePardar, entryMode);
+        choose(w.RadioGroupPersonSelection, personSelection);
+        choose(w.RadioGroupBackUp, backup);
+        w.setBackupPath(year.folder());
+        QVERIFY(BoothSettings::load().title.isEmpty()); // nothing is stored before BtnOk
+        QTest::mouseClick(w.BtnOk, Qt::LeftButton);
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+    }
+    const BoothSettings s = BoothSettings::load();
+    QCOMPARE(s.entryMode, entryMode);
+    QCOMPARE(s.backup, backup);
+    QCOMPARE(s.personSelection, personSelection);
+    QCOMPARE(s.network, network);
+    QCOMPARE(s.showCheck, showCheck);
+    QCOMPARE(s.toman, toman);
+
+    TFrmSelectPicture again(context);
+    QCOMPARE(again.RadioGroupTypePardar->checkedId(), entryMode);
+    QCOMPARE(again.RadioGroupBackUp->checkedId(), backup);
+    QCOMPARE(again.RadioGroupPersonSelection->checkedId(), personSelection);
+    QCOMPARE(again.CheckNetWork->isChecked(), network);
+    QCOMPARE(again.CheckShowCheck->isChecked(), showCheck);
+    QCOMPARE(again.CheckToman->isChecked(), toman);
+}
+
+void TestSelectPicture::acceptLeavesPictureSettings()
+{
+    TestYear year;
+    QDir dir(year.folder());
+    QVERIFY(dir.mkpath(QStringLiteral("pics/inner")));
+    const QString pics = QDir::cleanPath(dir.filePath(QStringLiteral("pics")));
+    Registry(Registry::Key::Zava).setValue(QStringLiteral("PicturePath"), pics);
+    Registry(Registry::Key::Zava).setValue(QStringLiteral("Time"), 25);
+
+    WindowContext context;
+    TFrmSelectPicture w(context);
+    QVERIFY(showActive(w));
+    fillTexts(w);
+    QListWidget *folders = w.Pictures->DirectoryListBox1;
+    const auto inner = folders->findItems(QStringLiteral("inner"), Qt::MatchExactly);
+    QCOMPARE(inner.size(), 1);
+    folders->setFocus();
+    folders->setCurrentItem(inner.first());
+    QTest::keyClick(folders, Qt::Key_Return);
+    w.Edit2->setText(QStringLiteral("40"));
+    w.setBackupPath(year.folder());
+    QTest::mouseClick(w.BtnOk, Qt::LeftButton);
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+
+    // The dialog hands out the new values; storing them is left to the main window.
+    QCOMPARE(w.picturePath(), pics + QStringLiteral("/inner"));
+    QCOMPARE(w.pictureSeconds(), 40);
+    QCOMPARE(Registry(Registry::Key::Zava).text(QStringLiteral("PicturePath")), pics);
+    QCOMPARE(Registry(Registry::Key::Zava).integer(QStringLiteral("Time")), 25);
 }
 
 void TestSelectPicture::backupTreeFollowsTheChoice()
